The Hindi look-alike pass leaves some Latin letters in the wrong case. A letter that takes the place of a digit does not get the case its neighbours ask for. A capital among small letters that differs from its own small letter by size alone can turn into a different letter, or leave that small letter in the candidate list twice. A cell joined with a next cell lying within its own columns is not reported as joined, so its new reading is not settled. Letters should follow their neighbours' case in these situations, with no duplicate candidates from the case step.

The case of a letter cell is decided in settleCase, which letter() calls after settleKind. The function compares the cell's category with the categories of its neighbours: 3 is a small letter and 5 is a capital. I find three weaknesses around this step. They share one effect, which is that a Latin letter can end up in the wrong case or as the wrong letter even though its neighbours are clear.

The first weakness is a stale value. letter() stores the category of the first candidate in before, then may call settleKind, and then passes the same before to settleCase. settleKind exists to change the first candidate when its kind disagrees with c.mask. After it has done so, before describes a reading that is no longer in force, while first inside settleCase is already the new one.

Take a cell between two capitals with "5" at 1000, "s" at 1100 and "S" at 1150, and suppose that settleKind moves "s" to the front. The category of a digit is 8, so before is 8. Both smallAmongCapitals and capitalAmongSmall are false, settleCase returns at once, and the cell stays "s" between two capitals. Had the classifier read "s" first, the same function would have considered "S".

With the category taken from first inside settleCase, the same cell has kind 3, pc 5 and nc 5, so smallAmongCapitals holds. The list is now "s" 1100, "5" 1000, "S" 1150. The digit is passed over and "S" is the first capital, provided it fits the shape bits. F is at least 12, and 10 * 1150 is 11500, which is below 12 * 1100, or 13200. "S" goes first.

I could instead recompute before in letter() and keep the parameter. That would leave settleCase with two inputs that have to agree, which is how the problem arises in the first place. settleCase already reads r.candidates[0], so deriving the kind from that value removes the chance of a mismatch. letter() still needs before for its own test of whether settleKind should run, and there it is correct.

The second weakness concerns case pairs, meaning a capital whose class flags have bit 1 set and whose small letter is a different class. The comment above the function says that such a capital becomes its small letter. The search, however, stops at whichever comes first: the twin, or any fitting candidate that is a small letter or punctuation. A nearer small letter therefore hides the twin.

Suppose "W" is marked as such a capital and stands between small letters, with "W" at 1000, "v" at 1150 and "w" at 1250. If "v" fits, the loop stops there. F is at least 12, 11500 is below 12000, and the cell becomes "v". Under the new rule the pair is handled before the general search, so "w" is moved to the front with its own distance of 1250 and "v" is not considered.

The same search also damages the list when the nearer letter is too far away. With "W" at 1000, "v" at 1400 and "w" at 1450, 14000 is not below 13000 even with the look-alike bonus. The fallback then overwrites candidates[0] with the twin. The list becomes "w" 1000, "v" 1400, "w" 1450: the capital is lost and one class appears twice. Promoting the existing "w" gives "w" 1450, "W" 1000, "v" 1400, with each class once.

For the promotion I use hindi::PromoteCandidate, which takes a class and answers 0 when that class is not in the list. In that case I keep today's fallback, where the twin replaces the capital's class and takes over its distance. PromoteOrInsertCandidate would also avoid a duplicate, but it would keep the capital behind the twin when the twin is absent. That changes a result which is not wrong today, so I leave it alone.

Once the pair has its own early return, the rest of settleCase no longer needs found or casePair. The first candidate of the wanted case, or punctuation, that fits the shape bits decides, and the limit is computed as before: 11 or 12 tenths, plus one for a known look-alike or a first reading that does not fit. For a letter that is no case pair and was already first, the outcome is the same as now. One consequence is deliberate: a close punctuation candidate no longer beats the twin of a case pair either.

The third weakness is how letter() recognises a join. It compares the box width before and after ApplyLookAlikeRules. If the cell covers columns 10 to 30 and its next cell covers columns 14 to 26, the union is still 21 columns wide. The width test answers false although the cell now stands for both parts and has a fresh reading. The loop that calls letter() probably relies on this answer to run the rules again, so the new reading would keep an unsettled kind and case.

ApplyLookAlikeRules returns nothing, but every join it makes goes through the rules.join callback. The callback knows the answer directly, so I record it in a local flag and still return it to the rules. I count a join only when cell is q, because the return value speaks about this cell alone. Comparing q->next before and after the call would be another indirect sign, and it could be fooled if a node slot is reused.

Reading a joined cell again should not risk an endless loop, since a true answer now requires a successful join and each such join merges q with its next cell. The spaceFlag condition stays in the return expression. The flag is captured by reference, which is safe as long as the callback is used during the ApplyLookAlikeRules call alone, and rules is a local object of the same function.

Tests should pin down the digit between capitals that ends as "S" and the "W" between small letters that ends as "w" past a nearer "v". They should also check that the far "v" case leaves no class twice, and that an absent twin still takes the capital's place and distance. For the join, a next cell inside the first cell's columns should have its joined reading settled by its neighbours, and a rejected join should leave the cell unreported. The signature of settleCase changes, but the function is local to this source, so callers of ResolveHindiLookAlikes have nothing to adapt.

@@ -176,8 +176,9 @@
 }
 
 // A small letter among capitals and a capital among small letters take the other case when close; a
-// capital that differs from its small letter by size alone becomes it.
-void settleCase(const Cell& c, uint8_t before, const HindiModule& module)
+// capital that differs from its small letter by size alone becomes it at whatever distance. The
+// reading in force is judged, so a letter that settleKind put in place of a digit gets its case too.
+void settleCase(const Cell& c, const HindiModule& module)
 {
     CellCandidateBlock& r = c.record();
     const uint16_t first = r.candidates[0];
@@ -186,37 +187,37 @@
     // Category 3 is a small letter and 5 a capital. The two tests are not mirror images: a capital
     // needs a small letter before it, which leaves the first capital of a word alone, while a
     // small letter needs a capital after it.
-    const bool smallAmongCapitals = before == 3 && (pc == 0 || pc == 5) && nc == 5;
-    const bool capitalAmongSmall = before == 5 && pc == 3 && (nc == 3 || nc == 0);
+    const uint8_t kind = category(first);
+    const bool smallAmongCapitals = kind == 3 && (pc == 0 || pc == 5) && nc == 5;
+    const bool capitalAmongSmall = kind == 5 && pc == 3 && (nc == 3 || nc == 0);
     if (!smallAmongCapitals && !capitalAmongSmall)
         return;
     const uint16_t twin = SmallLetterClass(first);
-    const bool casePair = capitalAmongSmall && (HindiClassFlags(first) & 1) != 0 && twin != first;
+    // Size alone tells the two letters of a case pair apart, so the twin is taken at whatever
+    // distance, and before a nearer candidate of another shape can end the search below.
+    if (capitalAmongSmall && (HindiClassFlags(first) & 1) != 0 && twin != first) {
+        // Only a twin that is no candidate overwrites the capital's class where it stands and takes
+        // over its distance; otherwise the list would hold the twin twice.
+        if (hindi::PromoteCandidate(r, twin) == 0)
+            r.candidates[0] = twin;
+        return;
+    }
     const uint8_t wanted = smallAmongCapitals ? 5 : 3;
-    int i = 1;
-    for (; i < r.count; ++i) {
+    // The first candidate that has the wanted case or is punctuation, and that fits the cell's
+    // shape bits, decides alone: promoted or not, it ends the search.
+    for (int i = 1; i < r.count; ++i) {
         const uint16_t ci = r.candidates[i];
-        if ((casePair && ci == twin) || ((category(ci) == wanted || isPunctuation(ci)) && c.fits(ci)))
-            break;
-    }
-    const bool found = i < r.count;
-    const bool lookAlike
-        = found && IsHindiLookAlike(module.confusableGroups(), module.confusableCounts(), first, r.candidates[i]);
-    // The limit is 1.1 times the best distance when the side that may lack a kind does lack it,
-    // and 1.2 otherwise. A known look-alike, or a first reading that does not fit its shape, adds
-    // 0.1, so a best of 1000 allows up to 1300.
-    const int32_t F
-        = ((smallAmongCapitals ? pc : nc) == 0 ? 11 : 12) + (found && (lookAlike || !c.fits(first)) ? 1 : 0);
-    // The twin of a case pair is promoted at whatever distance, because size alone tells the two
-    // letters apart.
-    if (found && (10 * r.distances[i] < F * r.distances[0] || (casePair && r.candidates[i] == twin))) {
-        PromoteCandidate(r, i);
+        if ((category(ci) != wanted && !isPunctuation(ci)) || !c.fits(ci))
+            continue;
+        const bool lookAlike = IsHindiLookAlike(module.confusableGroups(), module.confusableCounts(), first, ci);
+        // The limit is 1.1 times the best distance when the side that may lack a kind does lack it,
+        // and 1.2 otherwise. A known look-alike, or a first reading that does not fit its shape,
+        // adds 0.1, so a best of 1000 allows up to 1300.
+        const int32_t F = ((smallAmongCapitals ? pc : nc) == 0 ? 11 : 12) + (lookAlike || !c.fits(first) ? 1 : 0);
+        if (10 * r.distances[i] < F * r.distances[0])
+            PromoteCandidate(r, i);
         return;
     }
-    // No promotion took place, so the capital's class is overwritten where it stands and the small
-    // letter takes over its distance.
-    if (casePair)
-        r.candidates[0] = twin;
 }
 
 // The cell a punctuation mark's height is judged against: the one visited before it, else its next
@@ -392,11 +393,14 @@
                 c.mask = kHindiDigit;
             if (c.mask != 0 && (before & c.mask) == 0)
                 settleKind(c);
-            settleCase(c, before, module);
-        }
-        // ApplyLookAlikeRules is not asked whether it joined the cell; a changed box width tells
-        // it afterwards, so the width must be taken before the call.
-        const int32_t width = q->box.width();
+            // settleKind may have changed the first candidate, so "before" no longer holds here and
+            // settleCase looks at the kind anew.
+            settleCase(c, module);
+        }
+        // ApplyLookAlikeRules does not answer whether it joined the cell, so the join callback notes
+        // it. The box width cannot tell: it stays the same when the next cell lies within the
+        // columns of this one.
+        bool joined = false;
         LookAlikeContext rules;
         rules.mask = c.mask;
         rules.shapeFlags = c.flags();
@@ -405,11 +409,14 @@
         rules.H = H;
         rules.W = W;
         rules.italic = italic;
-        rules.join = [this](LineNode* cell, std::span<const uint16_t> classes, bool force) {
-            return join(cell, classes, force);
+        rules.join = [this, q, &joined](LineNode* cell, std::span<const uint16_t> classes, bool force) {
+            const bool done = join(cell, classes, force);
+            if (done && cell == q)
+                joined = true;
+            return done;
         };
         ApplyLookAlikeRules(q, kScript, rules);
-        return q->box.width() != width && q->spaceFlag == 0;
+        return joined && q->spaceFlag == 0;
     }
 };
 
